The start-level test for the configuration screen spells out its own immediate mouse click, repeating the sequence and the pixel-to-driver scaling that ClickAt already holds. Describe that click once for both, so the two cannot drift apart, with the same input delivered as today.

ClickAt describes a click as the driver reports it: a move to 2 * x, then a press, then a release. It can only deliver that click later, through host.At, because the three calls sit inside the scheduled lambda. The configuration test needs its click at once, since the left-button flag must already be set when ConfigScreen starts. It therefore writes the same three calls again, doubling 215 by hand. The comment that explains the doubling, and why the release follows the press immediately, stands only beside the first copy.

I separate what a click is from when it happens. A static Click(x, y) in the fixture makes the three calls, and ClickAt schedules it. The other way, keeping ClickAt alone and scheduling the test's click at the current time, would not be equivalent: host.At runs its function only at an idle point, so the press would arrive while the screen is already running instead of before it. Click touches no fixture member, so it can be static, and the lambda still captures only x and y.

The input stays the same. ClickAt(3000, 50, 180) still runs MouseMoveTo(100, 180), MouseSetButtons(1) and MouseSetButtons(0) in one scheduled event. In the test, Click(215, 130) makes the calls written there now: MouseMoveTo(430, 130), then the press and the release, with no time passing between them. The order matters because the press has to find the pointer already on the start-level box after the driver's reset. Click moves before it presses, so the comment above the call stays true.

One comment needs new wording. It says that press and release happen in the same event, which fits a scheduled click but not an immediate one, so it now says that they happen in one go. No new test is needed: the configuration test already expects a start level of 4 from the immediate click, and its later ClickAt on the exit button covers the scheduled form.

@@ -54,15 +54,18 @@
   }
 
   // A click as the driver reports it: a movement, a press and a release at (x, y).
+  static void Click(int x, int y) {
+    // The driver counts two horizontal units per pixel, hence 2 * x. Press and release happen in
+    // one go, so a screen has to react to the flag the press leaves behind; polling the
+    // button itself would miss the click.
+    pc::MouseMoveTo(2 * x, y);
+    pc::MouseSetButtons(1);
+    pc::MouseSetButtons(0);
+  }
+
+  // The same click, delivered at machine time ms.
   void ClickAt(uint64_t ms, int x, int y) {
-    // The driver counts two horizontal units per pixel, hence 2 * x. Press and release happen in
-    // the same event, so a screen has to react to the flag the press leaves behind; polling the
-    // button itself would miss the click.
-    host.At(ms, [x, y] {
-      pc::MouseMoveTo(2 * x, y);
-      pc::MouseSetButtons(1);
-      pc::MouseSetButtons(0);
-    });
+    host.At(ms, [x, y] { Click(x, y); });
   }
 
   // The console output as lines, without their CR LF.
@@ -259,9 +262,7 @@
   // Moved a second time because the driver's reset puts the pointer back at its default place,
   // (160, 100). The press must follow this move, or the flag would be set with the pointer
   // elsewhere.
-  pc::MouseMoveTo(2 * 215, 130);
-  pc::MouseSetButtons(1);
-  pc::MouseSetButtons(0);
+  Click(215, 130);
   // This later click on the exit button ends the screen; it lies outside the value boxes, so the
   // start level of 4 comes from the old flag alone.
   ClickAt(3000, 50, 180);
